The audit log entry tests check the raw `oldValue` and `newValue` of a change, but they never check the text that `auditValueText` makes of them for display. A regression there, such as a zero shown as "-" or an empty value shown as a bare label, would pass unnoticed.

Please cover that text both for values given directly and for values read from JSON. Include ordinary, empty, null, missing and zero values, as well as a value that itself contains ": ". The expectations should match what the program does today, and the existing checks must stay.

The checks on a read entry stop at the raw fields: `e.oldValue` is compared with `QString()` and `e.newValue` with `u"60"_s`. The opening comment names three subjects, which are reading from JSON, decoding a data map and labelling an action. The text a user sees for an old or new value is not among them, even though `auditValueText` comes from the same header as `auditActionLabel`.

That header states the contract: the label, then ": ", then the value, with "-" standing in for an empty value. The rule is small but easy to break. Somebody who tests for a zero instead of an empty text would turn "Antes: 0" into "Antes: -", and an audit trail would then claim that a recorded zero was no value at all. Dropping the dash would leave "Depois: " with nothing after it.

The two existing reader tests are a natural place for the first checks, because they already hold entries in both states. In the full entry, the empty `oldValue` should give "Antes: -" and the `newValue` of "60" should give "Depois: 60". In the entry read from an empty object, both fields are missing, so both texts should end in "-". Today the first pair is compared only as `QString()` and "60", and the `bare` checks around `oldData` say nothing about either value.

Those checks alone would not describe the function, so I also want a table of values passed directly, in the same loop style as the action labels. It holds "18", an empty string, a null `QString`, "0" and "sac_alq: 18". The null string gets its own row because Qt treats null and empty as equal in comparisons but can still tell them apart through `isNull`. An implementation that tested only for null would fail on the empty row. The last row shows that a value containing the separator is kept whole: it gives "Antes: sac_alq: 18".

A second table starts from JSON, since that is where real values come from. With `{"oldValue": null, "newValue": "0"}` the expected texts are "Antes: -" and "Depois: 0". With `{"oldValue": 0, "newValue": null}` they are "Antes: 0" and "Depois: -", which pins a numeric zero on its way through the reader. The third row leaves `newValue` out altogether and expects "Depois: -". Under the present checks, a fault in any of these texts would go unnoticed; under the new ones, the failing row prints its input.

I considered putting everything into the JSON table and skipping the direct one. A failure would then leave open whether the reader or the text function was at fault, and a null `QString` could not be told apart from an empty one with any certainty. Keeping the direct table separate makes the cause clear. In the JSON table I use `ASSERT_TRUE` on the result before dereferencing it, because a failed `Result` holds no entry to look at.

I leave out values made only of blanks. The header speaks of an empty value and does not say whether blanks are trimmed first, so an expectation there would be a guess about behaviour rather than a check of a stated rule. For the same reason I do not test an empty label. If either turns out to matter, the rule should probably be written down before a test fixes it.

The opening comment has to follow, because it says that "the last" test labels entries built by hand, and that stops being true once two tests come after it. I reword it to name the fourth test for that and to describe the last two, and I keep the remark that the clock times hold only at UTC-3. No new include is needed, since `auditValueText` is declared beside `auditActionLabel`, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how an audit entry is read from JSON, how a data map is decoded and how an action gets
- * its label. The first two tests go through the entry's reader, the third calls the decoder
- * directly and the last labels entries built by hand. The expected clock times hold only where
- * local time is UTC-3.
+ * Checks how an audit entry is read from JSON, how a data map is decoded, how an action gets its
+ * label and how an old or new value reads in its pill. The first two tests go through the entry's
+ * reader, the third calls the decoder directly and the fourth labels entries built by hand. The
+ * last two write out values given directly and values read from JSON. The expected clock times
+ * hold only where local time is UTC-3.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(e.fieldName, u"ncm"_s);
   EXPECT_EQ(e.oldValue, QString());
   EXPECT_EQ(e.newValue, u"60"_s);
+  // The same two values as their pills read, the empty one as "-".
+  EXPECT_EQ(auditValueText(u"Antes"_s, e.oldValue), u"Antes: -"_s);
+  EXPECT_EQ(auditValueText(u"Depois"_s, e.newValue), u"Depois: 60"_s);
   EXPECT_EQ(e.oldData, Json({{"taxDescription", "Antiga"}}));
   EXPECT_EQ(e.newData, Json({{"taxType", "ICMS"}}));
   EXPECT_EQ(e.details, u"sac_alq: 18"_s);
@@ -59,6 +63,9 @@
   EXPECT_EQ(bare->occurredAt, QDateTime::fromSecsSinceEpoch(0));
   EXPECT_EQ(formatDateTimeShort(bare->occurredAt), u"31/12/1969 21:00"_s);
   EXPECT_EQ(bare->oldData, Json::object());
+  // Values that were never sent read like empty ones.
+  EXPECT_EQ(auditValueText(u"Antes"_s, bare->oldValue), u"Antes: -"_s);
+  EXPECT_EQ(auditValueText(u"Depois"_s, bare->newValue), u"Depois: -"_s);
   // 14:07 at offset -03:00 is the same instant as the 17:07Z used above, so both spellings show
   // the same local time.
   EXPECT_EQ(
@@ -103,3 +110,38 @@
     EXPECT_EQ(auditActionLabel(entry), label) << action;
   }
 }
+
+// An empty value and a null one both read as "-". A zero is a value of its own, and a value that
+// holds the separator is kept whole.
+TEST(AuditValueText, WritesTheLabelThenTheValueOrADash) {
+  const std::pair<QString, QString> cases[] = {
+      {u"18"_s, u"Antes: 18"_s},
+      {u""_s, u"Antes: -"_s},
+      {QString(), u"Antes: -"_s},
+      {u"0"_s, u"Antes: 0"_s},
+      {u"sac_alq: 18"_s, u"Antes: sac_alq: 18"_s},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(auditValueText(u"Antes"_s, value), text) << value.toStdString();
+}
+
+// A null or a missing value shows as "-", while a zero shows as "0" whether it was sent as text or
+// as a number.
+TEST(AuditValueText, ShowsTheValuesOfAnEntryReadFromJson) {
+  struct Case {
+    const char* json;
+    QString before;
+    QString after;
+  };
+  const Case cases[] = {
+      {R"({"oldValue": null, "newValue": "0"})", u"Antes: -"_s, u"Depois: 0"_s},
+      {R"({"oldValue": 0, "newValue": null})", u"Antes: 0"_s, u"Depois: -"_s},
+      {R"({"oldValue": "ICMS"})", u"Antes: ICMS"_s, u"Depois: -"_s},
+  };
+  for (const auto& [json, before, after] : cases) {
+    const Result<AuditLogEntry> read = AuditLogEntry::fromJson(Json::parse(json));
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(auditValueText(u"Antes"_s, read->oldValue), before) << json;
+    EXPECT_EQ(auditValueText(u"Depois"_s, read->newValue), after) << json;
+  }
+}
